Hotspots and slices passed to a symbol master through AddElementsAsLayer land in a normal layer's cel among the artwork. Hotspot and slice lookups read the web layer, so instances never receive them. When added directly or as direct children of a group, they should go to the web layer and serve every frame, while artwork goes where it goes now. Shared content made up of web objects alone should not create a normal layer. Consequently, frame groups and content bounds will no longer include these objects. A master without a web layer should keep accepting them as it does today.

AddElementsAsLayer ends with a choice that looks at one thing: whether the element is a CDbGroup. A group has its children appended to `cel` through AppendChildren, and anything else is inserted into `cel` directly. That `cel` comes from the layer chosen for artwork, so a CDbURL or a CDbSliceURL ends up beside the shapes and texts it was meant to cover.

This matters because the web layer is where such objects take effect. CollectHotspots gathers the hotspots held directly by the web layer's cel, and FindFirstSlice answers the first slice held there. An instance builds its hotspot and slice copies from the master's own, so a hotspot sitting in a normal cel is probably just an inert child as far as instances are concerned.

The natural place to decide is where content enters the master. I could instead teach the lookups to search the normal layers too, but then each reader of hotspots would need the same extra search, and the web layer would stop being the one home of web objects. Sorting on entry leaves the lookups alone and gives newly added objects the same position as the slice that EnsureButtonSlice makes.

The sorting itself is small. IsWebObject recognises a hotspot or a slice, and AppendElement picks between the target cel and an optional web target. I test for both CDbURL and CDbSliceURL, so the answer does not depend on how these two classes are related. AppendContent keeps the existing rule that a group is taken apart, and it sends each child through the same decision. The relative order within each cel therefore follows the source order.

AppendChildren has a second caller, CollectFrameGroup, which copies cel children into a new group. That caller must not sort anything, because its target is a single group. It passes a null web target, and in that case AppendElement always uses the plain target. A web object that already sits in a normal cel, for example in a loaded document, is still collected as it is now.

I need the web layer's cel without risking an exception. GetWebLayerCel throws EInternalError when there is no web layer, and EnsureButtonSlice already protects itself by enumerating the web layers first. I move that check into FindWebCel, which answers null when there is either no web layer or no cel in it. Both callers then share one definition of a usable web layer.

In EnsureButtonSlice the outcomes stay the same. Today a missing web layer returns false before the slice search, and a missing cel returns false once no slice has been found. Asking for the cel up front gives false in both situations, since a slice can only be found in that cel. When the cel exists, the first slice is still made from GetContentBounds and appended to it.

A malformed master without a web layer needs a deliberate answer in AddElementsAsLayer too. Throwing would reject content that is accepted today, and dropping the object silently would be worse. With a null web target the object simply goes into the normal cel, exactly as at present.

Shared content needs one extra case. For frame -1 the code goes on to look for a shared normal layer and makes one when none exists. If the content is a lone hotspot, that would leave an empty layer behind for no reason. HoldsOnlyWebObjects detects a single web object, or a group whose element children are all web objects, and the method then fills the web cel and returns. An empty group answers false, so it still follows the present path.

For a numbered frame I do not take that shortcut. A caller that adds content frame by frame may rely on the frame being made, so the layer and frame handling still runs even when only a hotspot comes in. The hotspot itself goes into the single web cel and therefore applies to every frame, not just the one named. Because the normal layer is resolved first, a failure there happens before anything is placed in the web layer.

Take a plain symbol that receives a group in frame 0, with a shape over {0, 0, 100, 40} and a hotspot over {0, 0, 120, 60}. Under the present lines both children are appended to the normal cel, the web cel gains nothing, and the measured content includes the hotspot, giving {0, 0, 120, 60} if no effects enlarge it. With the sorting, the shape alone goes into the normal cel, the hotspot goes into the web cel, and the content bounds become {0, 0, 100, 40}. A second example is a lone slice given with frame -1 to a plain symbol that has no shared layer: today a shared layer is made to hold it, whereas afterwards the slice sits in the web cel and no layer is made.

The change in bounds is a real difference for callers, and so is the change in frame groups, which collect from normal layers. I think both are right: a button's automatic slice should fit what the button draws, not a hotspot laid over it. The comments on GetContentBounds and at the top of the file should say so, because somebody who adds a hotspot and then asks for a frame group would otherwise be surprised.

A button that already has its own slice can now receive a second one with its content. Since added objects are appended, the button's own slice stays first, and it remains the one that the automatic fitting moves. Replacing it with the incoming slice would be a guess about intent, so I keep both. I also leave nested groups whole: only direct children are sorted, since pulling a hotspot out of an inner group would alter an element the caller handed over.

Tests should pin down the mixed group, checking which cel holds each child and that FindFirstSlice finds a slice added to a plain symbol. They should also cover a lone hotspot for frame -1 leaving the layer count unchanged, a lone hotspot for a numbered frame still raising the frame count, and a master without a web layer keeping the object in its normal cel. A button given an extra slice should still have its own slice refitted by EnsureButtonSlice. Finally, artwork alone should land exactly where it does now.

@@ -1,9 +1,11 @@
 /*
  * Implements a symbol master: a document root of its own whose layers hold what aliases show
  * elsewhere. Create and CopyFrom set one up and enter it in an owner root, and later questions
- * about other masters are passed on to that owner. Content goes in through AddElementsAsLayer and
- * comes out as frame groups or aliases. The bounds methods lay out text before they measure, and a
- * button's slice is fitted to the result, so kind, frames and slice must be set up in that order.
+ * about other masters are passed on to that owner. Content goes in through AddElementsAsLayer,
+ * artwork into a normal layer and hotspots and slices into the web layer. It comes out as frame
+ * groups, which are made from the normal layers only, or as aliases. The bounds methods lay out
+ * text before they measure, and a button's slice is fitted to the result, so kind, frames and slice
+ * must be set up in that order.
  */
 #include "document/master.h"
 
@@ -59,15 +61,68 @@
     return clones;
 }
 
-// Appends in source order. A null child list counts as empty, and entries that are not elements
-// are skipped.
-void AppendChildren(CDbElement& target, const CDbElement& source) {
+// A hotspot or a slice. These take effect only where the web layer's cel holds them directly; in a
+// normal layer no hotspot or slice lookup finds them.
+bool IsWebObject(const CDbElement* element) {
+    return dynamic_cast<const CDbURL*>(element) != nullptr || dynamic_cast<const CDbSliceURL*>(element) != nullptr;
+}
+
+// True for a web object, and for a group whose element children are all web objects. A group
+// without any element is false, so it is treated like artwork.
+bool HoldsOnlyWebObjects(const CDbElement& content) {
+    if (dynamic_cast<const CDbGroup*>(&content) == nullptr)
+        return IsWebObject(&content);
+    bool found = false;
+    TRkPtr<IVector> children = content.GetChildren();
+    const int32_t count = children ? children->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i));
+        if (!child)
+            continue;
+        if (!IsWebObject(child.Get()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The cel that holds the web objects of every frame, visible or not. Null when there is no web
+// layer, or no cel in it; the layers are looked through first because GetWebLayerCel throws without
+// a web layer.
+TRkPtr<CDbCel> FindWebCel(const CDbRootElem& root) {
+    TRkPtr<IEnumeration> webLayers = root.EnumerateLayers(CDbRootElem::kWebLayers);
+    while (webLayers->HasMoreElements()) {
+        if (RkCast<CDbLayer>(webLayers->Next()) != nullptr)
+            return root.GetWebLayerCel(false);
+    }
+    return nullptr;
+}
+
+// Puts a web object at the end of webTarget and any other element at the end of target. With a null
+// webTarget everything goes into target.
+void AppendElement(CDbElement& target, CDbElement* webTarget, TRkPtr<CDbElement> element) {
+    CDbElement& holder = webTarget != nullptr && IsWebObject(element.Get()) ? *webTarget : target;
+    holder.InsertChildAt(std::move(element), CDbElement::kAppendIndex);
+}
+
+// Appends in source order, each child as AppendElement does. A null child list counts as empty, and
+// entries that are not elements are skipped.
+void AppendChildren(CDbElement& target, CDbElement* webTarget, const CDbElement& source) {
     TRkPtr<IVector> children = source.GetChildren();
     const int32_t count = children ? children->GetCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         if (TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i)))
-            target.InsertChildAt(child, CDbElement::kAppendIndex);
-    }
+            AppendElement(target, webTarget, child);
+    }
+}
+
+// A group is taken apart: its children are appended one by one, and the group itself is not
+// inserted. Groups inside it stay whole.
+void AppendContent(CDbElement& target, CDbElement* webTarget, TRkPtr<CDbElement> content) {
+    if (dynamic_cast<CDbGroup*>(content.Get()) != nullptr)
+        AppendChildren(target, webTarget, *content);
+    else
+        AppendElement(target, webTarget, std::move(content));
 }
 
 }  // namespace
@@ -251,6 +306,16 @@
         throw EBadParam();
     const bool shared = frame == -1;
 
+    // Hotspots and slices go here whatever the frame, since the web layer has one cel for all of
+    // them. A master without a web layer keeps them with the artwork.
+    TRkPtr<CDbCel> webCel = FindWebCel(*this);
+    // Nothing would go into a shared normal layer, so none is looked for or made. A numbered frame
+    // goes on, because the frame itself must exist afterwards.
+    if (shared && webCel && HoldsOnlyWebObjects(*element)) {
+        AppendContent(*webCel, webCel.Get(), std::move(element));
+        return;
+    }
+
     TRkPtr<CDbLayer> layer;
     // Picks the first normal layer of the wanted sort: one with a cel per frame for a numbered
     // frame, one without for the shared case.
@@ -278,12 +343,8 @@
     TRkPtr<CDbCel> cel = layer->GetCel(shared ? 0 : frame);
     if (!cel)
         throw EInternalError();
-    // A group is taken apart: its children go into the cel one by one, and the group itself is not
-    // inserted.
-    if (dynamic_cast<CDbGroup*>(element.Get()) != nullptr)
-        AppendChildren(*cel, *element);
-    else
-        cel->InsertChildAt(std::move(element), CDbElement::kAppendIndex);
+    // Artwork goes into the cel found above and web objects into the web layer's.
+    AppendContent(*cel, webCel.Get(), std::move(element));
 }
 
 TRkPtr<CDbAlias> CDbMaster::CreateAlias(uint8_t visible, uint8_t blendMode, uint8_t opacity,
@@ -338,7 +399,7 @@
         while (layers->HasMoreElements()) {
             TRkPtr<CDbLayer> layer = RkCast<CDbLayer>(layers->Next());
             if (TRkPtr<CDbCel> cel = layer ? layer->GetCel(each) : nullptr)
-                AppendChildren(*group, *cel);
+                AppendChildren(*group, nullptr, *cel);
         }
     }
     // An empty group is not handed out, so null means either a frame out of range or nothing to
@@ -476,7 +537,8 @@
 }
 
 // The union of the cels' effect bounds over all frames: {0, 0, 10, 10} in one frame and {5, 5, 30,
-// 20} in another give {0, 0, 30, 20}.
+// 20} in another give {0, 0, 30, 20}. Only normal layers are measured, so hotspots and slices in the
+// web layer do not widen the result, nor the button slice that is fitted to it.
 FRect CDbMaster::GetContentBounds() {
     FRect result = kEmptyFRect;
     const int32_t frameCount = GetFrameCount();
@@ -520,18 +582,14 @@
         return false;
     // A labelled button binds through this: a master without a web layer
     // (a malformed document) has nowhere to keep a slice, which is no error.
-    bool hasWebLayer = false;
-    TRkPtr<IEnumeration> webLayers = EnumerateLayers(kWebLayers);
-    while (!hasWebLayer && webLayers->HasMoreElements())
-        hasWebLayer = RkCast<CDbLayer>(webLayers->Next()) != nullptr;
-    if (!hasWebLayer)
+    TRkPtr<CDbCel> webCel = FindWebCel(*this);
+    if (!webCel)
         return false;
 
+    // AddElementsAsLayer appends the slices it is given, so a slice made here earlier is still the
+    // first one, and it alone is fitted below.
     TRkPtr<CDbSliceURL> slice = FindFirstSlice();
     if (!slice) {
-        TRkPtr<CDbCel> webCel = GetWebLayerCel(false);
-        if (!webCel)
-            return false;
         // A first slice is made to fit the content whatever automaticSlice says; the flag matters
         // only for a slice that already exists.
         TRkPtr<CDbSliceURL> made = CDbSliceURL::CreateFromRect(GetContentBounds());
